After New in the user list, the refilled list has no selection. The user must search the sorted names for the user just added, or for the one selected before a refused add. Select the new user, or the previous one when the add fails, so Edit and Delete can follow directly.

OnNew asks for a name, passes it to UmAddUser, reports a non-zero result and then calls FillList in either case. The refill is needed because the new user's ID is known only from the store. FillList probably clears the list and creates new lines, so the selection disappears with the old ones. Nothing after FillList puts a selection back, and Edit and Delete probably do nothing without one.

After a successful add, the line worth selecting is the new user's. IUserManager already has UmGetIDFromName, which returns 0 or more when it finds the name and sets the identifier. OnNew can therefore ask for the ID with the same UTF-8 bytes it gave to UmAddUser. I prefer this to searching the list for the typed text, because each line already carries its ID, which UserIdOf reads. The search by ID also serves the refused add, where the previously selected user's ID is what has to be found again. Selecting inside FillList would be the wrong place, since FillList cannot know whether an add has just succeeded.

The previous ID has to be copied before FillList runs, because the item pointer probably does not survive the refill. I take it only from a current line that is also selected, so a line that merely has focus does not become selected. If the add succeeds but the name lookup returns a negative code, the previous selection comes back. If the wanted ID has no line after the refill, SelectUser changes nothing. The warning text and its caption stay the same, and the only additional manager call is the lookup after a successful add.

Take a list with Anna (ID 7) and Carl (ID 9), with Carl selected. Adding Ben, who gets ID 12, leaves nothing selected today; with the change Ben's line is current and selected. If the add returns -523 instead, the present code shows the warning and leaves no selection, while the new code shows the same warning and selects Carl again. Tests should pin down both outcomes, and also that a refused add with no earlier selection still ends with none.

@@ -34,6 +34,16 @@
 // not the shown name.
 std::uint32_t UserIdOf(const QListWidgetItem& item) {
     return item.data(Qt::UserRole).value<std::uint32_t>();
+}
+
+// Makes the line of that user current and selected. When the user has no line, nothing changes.
+void SelectUser(QListWidget& list, std::uint32_t id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (UserIdOf(*list.item(row)) == id) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // A line of the sorted list: users stand in the order people read names, as
@@ -160,12 +170,22 @@
     const std::optional<QString> name = m_askName(this, QString());
     if (!name)
         return;
-    const std::int32_t result = m_users.UmAddUser(name->toUtf8().constData(), 0);
+    // The refill drops the selection, so the selected user's ID is kept for a failed add.
+    std::optional<std::uint32_t> previous;
+    if (const QListWidgetItem* item = m_list->currentItem(); item != nullptr && item->isSelected())
+        previous = UserIdOf(*item);
+    const QByteArray newName = name->toUtf8();
+    const std::int32_t result = m_users.UmAddUser(newName.constData(), 0);
     // The list is refilled whether or not the add succeeded, because the new user's ID is known
     // only from the store.
     if (result != 0)
         MessageBox::warning(this, ChangeErrorText(result), kErrorCaption);
     FillList();
+    std::uint32_t added = 0;
+    if (result == 0 && m_users.UmGetIDFromName(newName.constData(), &added) >= 0)
+        SelectUser(*m_list, added);
+    else if (previous)
+        SelectUser(*m_list, *previous);
 }
 
 void CUserListDialog::OnEdit() {
